When an assertion stops one of the editor tests early, its temporary folder stays behind, because the removal comes after the assertions. WAV files are handled just as loosely: a failed write of the key test's inputs does not stop that test, the number of samples transferred is not checked, and a recording is taken to be mono without a look. The tests should clean up their temporary folders however they are left, stop at a WAV file that cannot be written or read whole, and still show the editor's and the JACK server's logs when a run fails.

Each of the four editor tests makes its own folder under the temporary directory, named with the process id, and calls `fs::remove_all` on it by hand. That call always sits after at least one `ASSERT_EQ` or `ASSERT_NE`. A failed `ASSERT` in gtest is a plain `return` from the function, so a failing test never reaches the removal. The process id differs between runs, so later runs normally do not reuse the folder and clear it.

The window test shows this well. Suppose the process id is 4321 and the editor exits with status 1. `ASSERT_EQ(std::system(command.c_str()), 0)` prints the log and returns, and `zentrova-editor-window-4321` stays on disk with `saw.wav`, `drive.sh` and `log` inside. The input alone holds 48000 float samples, which is 192000 bytes before the header. The snapshot test leaves its configuration folder in the same way when its command fails, because `fs::remove_all(config)` follows that assertion.

The WAV code has a related weakness. `write_mono` contains `ASSERT_NE(f, nullptr)`, but in a helper that assertion only returns from the helper. If `key.wav` cannot be opened, the failure is recorded and the key test goes on to run the editor with a file that does not exist. The first failure message is right, but the ones after it are noise.

Neither the writers nor the readers look at what `sf_writef_float` and `sf_readf_float` return, so a partly transferred file goes unnoticed. The two tests that load a recording also size their vector from `info.frames` alone and never look at `info.channels`. If the editor ever recorded two channels, nothing in those tests would name that as the cause.

The cleanup belongs in a destructor, because a destructor runs on a normal end, on the `return` inside an `ASSERT` and on an exception. So I want a small `scratch_folder` class which clears and creates the folder in its constructor and removes it in its destructor. Moving the `fs::remove_all` calls earlier does not work, since the recordings and logs are needed until late in each test. A gtest fixture with `TearDown` would also work, but it would force the tests into `TEST_F` and put the folder's name far from the test that uses it.

The class offers only what the tests already do with the path, namely `/` with a file name and `string()`. The command strings therefore keep their present form. The name keeps its present shape too, a prefix followed by a dash and the process id. This matters in the JACK test, where the same text is also the server's name, and `scratch_folder dir("zentrova-test")` gives the same folder as before.

The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`. A destructor that throws during unwinding would end the whole test program, which is far worse than a leftover file. In the JACK test the server has only just been sent its `kill`, so it may still be shutting down when the folder goes, and a tolerant removal suits that case. The constructor keeps the throwing overloads, because a test without its folder cannot do anything useful.

Removing the folder on failure has one cost: nobody can open the logs afterwards. The window test already puts its log in the assertion message, and the JACK test does the same with `editor.log`. It never shows `jackd.log`, however, and today that file survives a failed run by accident. Once the folder always goes, the file would be lost, so the message for a failed JACK run has to carry both logs. A short `text_of` reads a file into a string for this, and it gives an empty string when the file is missing.

For the WAV files I prefer exceptions to fatal assertions inside the helpers. After an `ASSERT` in a helper the caller would have to ask `HasFatalFailure`, and that is easily forgotten, as the key test shows. An `ASSERT` also cannot be used in a function that returns a value, and a reader should return its samples. gtest reports an uncaught exception as a failure of the running test by default, and `zentrova_host` already throws `std::runtime_error` when it cannot open its component, so this is an established habit here.

The reader comes in two layers. `read_wav` returns the sample rate, the channel count and the interleaved samples, and it throws if fewer frames arrive than the header states. `read_mono` adds the requirement of one channel. For a file of 48000 frames in two channels, the present code allocates 48000 floats and says nothing about the layout. With the new reader, `read_wav` holds 96000 samples, `frames()` still answers 48000, and `read_mono` throws a message saying that the file has 2 channels, not 1.

The window and key tests should use `read_mono`, since both compare the recording with one channel from a host. They can only pass today if the recording is mono, so the stricter reader asks nothing new of the editor. The JACK test is different: it checks only the rate and the length and says nothing about channels. It should therefore use `read_wav` and keep its two expectations, 32000 Hz and a length within 1024 frames of 32000.

The snapshot test has a second resource with the same problem. The cairo surface is destroyed on the last line, so the early return at the status assertion skips that call. A `std::unique_ptr` with `cairo_surface_destroy` as its deleter covers every way out, and cairo allows that call on a surface in an error state. The 700 by 490 size should also become fatal. The pixel positions below it are worked out for exactly that size, so reading them from another size would tell us nothing.

The helpers deserve tests of their own, because a cleanup that only matters on failure is never exercised while everything passes. One case should put something in the folder beforehand, check that the scratch folder starts empty, leave the scope by an exception and check that the folder is gone. Another should write a saw of 300 samples and expect the same 300 floats back, which is exact because the file stores 32-bit floats. It should also expect a throw for a missing file and for a write into a folder that does not exist.

The acoustic comparisons, the tolerances, the pixel checks and the command lines stay as they are. The one small difference for the editor is that the snapshot's configuration folder now exists before it starts. The other three tests already hand it an existing folder, so this should make no difference to it. Since `write_mono` is then needed by the window test as well, it has to move up beside the other helpers, and the copy above the key test goes away.

@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,101 @@
     std::vector<float> x(frames);
     for (std::size_t n = 0; n < frames; ++n) x[n] = 0.5f * (2.0f * float((n + offset) % period) / period - 1.0f);
     return x;
+}
+
+// A folder of the test's own under the temporary directory: empty at the start, and gone when the
+// test is left, whether it runs to its end, fails an assertion or throws.
+class scratch_folder {
+public:
+    explicit scratch_folder(const std::string &name)
+        : _path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    ~scratch_folder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(_path, ignored);
+    }
+    scratch_folder(const scratch_folder &) = delete;
+    scratch_folder &operator=(const scratch_folder &) = delete;
+
+    fs::path operator/(const char *file) const { return _path / file; }
+    std::string string() const { return _path.string(); }
+
+private:
+    fs::path _path;
+};
+
+// A text file for a failure message (its folder does not outlive the test); empty when missing.
+std::string text_of(const fs::path &path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// The WAV helpers throw when a file cannot be written or read whole: that fails the test and
+// leaves it, which an assertion inside a helper would not.
+void write_mono(const fs::path &path, const std::vector<float> &x) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (f == nullptr) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    const sf_count_t written = sf_writef_float(f, x.data(), sf_count_t(x.size()));
+    if (sf_close(f) != 0 || written != sf_count_t(x.size()))
+        throw std::runtime_error("cannot write the whole of " + path.string());
+}
+
+struct wav {
+    int samplerate, channels;
+    std::vector<float> samples;  // interleaved
+    std::size_t frames() const { return samples.size() / std::size_t(channels); }
+};
+wav read_wav(const fs::path &path) {
+    SF_INFO info{};
+    SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
+    if (f == nullptr) throw std::runtime_error("cannot open " + path.string() + " for reading");
+    wav file{info.samplerate, info.channels,
+             std::vector<float>(std::size_t(info.frames) * std::size_t(info.channels))};
+    const sf_count_t got = sf_readf_float(f, file.samples.data(), info.frames);
+    sf_close(f);
+    if (got != info.frames) throw std::runtime_error("cannot read the whole of " + path.string());
+    return file;
+}
+
+std::vector<float> read_mono(const fs::path &path) {
+    const wav file = read_wav(path);
+    if (file.channels != 1)
+        throw std::runtime_error(path.string() + " has " + std::to_string(file.channels) + " channels, not 1");
+    return file.samples;
+}
+
+TEST(EditorFiles, AScratchFolderStartsEmptyAndIsGoneWhenAnExceptionLeavesIt) {
+    const fs::path path = fs::temp_directory_path() / ("zentrova-editor-files-" + std::to_string(::getpid()));
+    fs::create_directories(path / "left from before");
+    try {
+        const scratch_folder folder("zentrova-editor-files");
+        EXPECT_EQ(folder.string(), path.string());
+        EXPECT_TRUE(fs::is_empty(path));
+        write_mono(folder / "x.wav", saw(period));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "left early");
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(EditorFiles, AWavReadsBackAsWrittenAndAnUnusablePathThrows) {
+    const scratch_folder folder("zentrova-editor-files");
+    const std::vector<float> x = saw(period * 3 / 2);
+    write_mono(folder / "x.wav", x);
+    const wav back = read_wav(folder / "x.wav");
+    EXPECT_EQ(back.samplerate, rate);
+    EXPECT_EQ(back.frames(), x.size());
+    EXPECT_EQ(read_mono(folder / "x.wav"), x);
+    EXPECT_THROW(read_wav(folder / "missing.wav"), std::runtime_error);
+    EXPECT_THROW(write_mono(folder / "no such folder/x.wav", x), std::runtime_error);
 }
 
 // zentrova-editor is not a test binary: under the address sanitizer it needs the suppressions of
@@ -81,21 +179,9 @@
 TEST(EditorWindow, RealPointerEventsPickAMenuItemAndTurnTheKnobAndTheRecordingHearsBoth) {
     if (!have("xvfb-run") || !have("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool";
     quiet_font_caches_for_children();
-    const fs::path dir = fs::temp_directory_path() / ("zentrova-editor-window-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const scratch_folder dir("zentrova-editor-window");
     const fs::path input = dir / "saw.wav", output = dir / "out.wav", script = dir / "drive.sh";
-    {
-        SF_INFO info{};
-        info.samplerate = rate;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        SNDFILE *f = sf_open(input.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr);
-        const auto x = saw(rate);
-        sf_writef_float(f, x.data(), rate);
-        sf_close(f);
-    }
+    write_mono(input, saw(rate));
     // The window (700 x 490 points at scale 1) sits at the screen's origin: no window manager.
     // Its y axis points down, the editor's up. "Formant Filter Type" is the top menu of the
     // Filters box (centre 130, 385); its list puts the selected item over the menu and the others
@@ -115,14 +201,9 @@
     const std::string command = "XDG_CONFIG_HOME='" + dir.string() + "' timeout 60 xvfb-run -a sh '" +
                                 script.string() + "' '" + editor.string() + "' '" + input.string() + "' '" +
                                 output.string() + "' > '" + (dir / "log").string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << std::ifstream(dir / "log").rdbuf();
-
-    SF_INFO info{};
-    SNDFILE *f = sf_open(output.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    std::vector<float> recorded(std::size_t(info.frames));
-    sf_readf_float(f, recorded.data(), info.frames);
-    sf_close(f);
+    ASSERT_EQ(std::system(command.c_str()), 0) << text_of(dir / "log");
+
+    const std::vector<float> recorded = read_mono(output);
     ASSERT_GE(recorded.size(), std::size_t(5.9 * rate));
 
     const auto one_stage_lp = steady_period({});
@@ -147,7 +228,6 @@
         EXPECT_NEAR(20 * std::log10(heard.gain), c.gain_db, 1.0) << c.when;
         EXPECT_GT(compare(recorded, c.end_second, c.not_sound).error, 0.05) << c.when;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
@@ -158,18 +238,20 @@
 // display needed. The meter must show the demo's level (its green bar), the knob its disc.
 TEST(EditorSnapshot, DrawsTheWholeEditorWithALiveMeter) {
     const fs::path png = fs::path(ZENTROVA_TEST_BUILD_DIR) / "editor-snapshot.png";
-    const fs::path config = fs::temp_directory_path() / ("zentrova-snapshot-" + std::to_string(::getpid()));
+    const scratch_folder config("zentrova-snapshot");
     fs::remove(png);
     quiet_font_caches_for_children();
     const std::string command = "XDG_CONFIG_HOME='" + config.string() + "' '" + ZENTROVA_TEST_BUILD_DIR +
                                 "/bin/zentrova-editor' --snapshot '" + png.string() +
                                 "' --seconds 2 --scale 1 --set 'Envelope Type=Sweep Up'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    fs::remove_all(config);
-    cairo_surface_t *image = cairo_image_surface_create_from_png(png.c_str());
+    const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t *)> owner(
+        cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy);
+    cairo_surface_t *const image = owner.get();
     ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(image), 700);
-    EXPECT_EQ(cairo_image_surface_get_height(image), 490);
+    // The positions below are those of this size.
+    ASSERT_EQ(cairo_image_surface_get_width(image), 700);
+    ASSERT_EQ(cairo_image_surface_get_height(image), 490);
     const auto pixel = [&](int x, int y_up) {  // ARGB32, premultiplied; the editor is opaque
         const auto *row = cairo_image_surface_get_data(image) + (489 - y_up) * cairo_image_surface_get_stride(image);
         const uint32_t p = reinterpret_cast<const uint32_t *>(row)[x];
@@ -183,7 +265,6 @@
     // The knob's face near its centre is light grey metal.
     const auto face = pixel(350, 327);
     EXPECT_GT(std::min({face[0], face[1], face[2]}), 120);
-    cairo_surface_destroy(image);
 }
 
 }  // namespace
@@ -196,48 +277,31 @@
     if (!have("xvfb-run") || !have("jackd")) GTEST_SKIP() << "needs xvfb-run and jackd";
     quiet_font_caches_for_children();
     const std::string name = "zentrova-test-" + std::to_string(::getpid());
-    const fs::path dir = fs::temp_directory_path() / name;
-    fs::create_directories(dir);
+    const scratch_folder dir("zentrova-test");
     const fs::path output = dir / "jack.wav";
     const std::string command =
         "cd '" + dir.string() + "' && (jackd --no-realtime -n " + name + " -d dummy -r 32000 -p 512 >jackd.log 2>&1 &" +
         " echo $! >jackd.pid) && sleep 1 && JACK_DEFAULT_SERVER=" + name + " XDG_CONFIG_HOME='" + dir.string() +
         "' timeout 60 xvfb-run -a '" + ZENTROVA_TEST_BUILD_DIR + "/bin/zentrova-editor' --seconds 1 --record '" +
         output.string() + "' 2>editor.log; status=$?; kill $(cat jackd.pid); exit $status";
-    ASSERT_EQ(std::system(command.c_str()), 0) << std::ifstream(dir / "editor.log").rdbuf();
-    std::ostringstream log;
-    log << std::ifstream(dir / "editor.log").rdbuf();
-    EXPECT_NE(log.str().find("playing through JACK at 32000 Hz"), std::string::npos) << log.str();
-    SF_INFO info{};
-    SNDFILE *f = sf_open(output.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    sf_close(f);
-    EXPECT_EQ(info.samplerate, 32000);
-    EXPECT_NEAR(double(info.frames), 32000, 1024);  // whole periods of 512 frames
-    fs::remove_all(dir);
+    const int status = std::system(command.c_str());
+    const std::string log = text_of(dir / "editor.log");
+    ASSERT_EQ(status, 0) << log << "\njackd:\n" << text_of(dir / "jackd.log");
+    EXPECT_NE(log.find("playing through JACK at 32000 Hz"), std::string::npos) << log;
+    const wav recorded = read_wav(output);
+    EXPECT_EQ(recorded.samplerate, 32000);
+    EXPECT_NEAR(double(recorded.frames()), 32000, 1024);  // whole periods of 512 frames
 }
 
 }  // namespace
 
 namespace {
-
-void write_mono(const fs::path &path, const std::vector<float> &x) {
-    SF_INFO info{};
-    info.channels = 1;
-    info.samplerate = rate;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    sf_writef_float(f, x.data(), sf_count_t(x.size()));
-    sf_close(f);
-}
 
 // --key loops the key in step with IN: a key shorter than IN goes on as silence until IN starts
 // again, and then starts again with it. Two loops of a half-second IN, recorded offscreen, are
 // what a host of our own renders from IN twice and the key, padded, twice, in the same blocks.
 TEST(EditorKey, TheKeyLoopsInStepWithTheInput) {
-    const fs::path folder = fs::temp_directory_path() / ("zentrova-editor-key-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const scratch_folder folder("zentrova-editor-key");
     const std::size_t in_frames = rate / 2, key_frames = rate * 3 / 10;
     const std::vector<float> input = saw(in_frames);
     std::vector<float> key(key_frames);
@@ -253,13 +317,7 @@
                                 "' --seconds 1 --set 'Envelope Type=Sweep Up' --set 'Trigger Sensitivity=-30'"
                                 " --set 'Dry Output Level=-80' --set 'End Formant=A'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    SF_INFO info{};
-    SNDFILE *f = sf_open((folder / "rec.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    std::vector<float> recorded(std::size_t(info.frames));
-    sf_readf_float(f, recorded.data(), info.frames);
-    sf_close(f);
-    fs::remove_all(folder);
+    const std::vector<float> recorded = read_mono(folder / "rec.wav");
     ASSERT_GE(recorded.size(), 2 * in_frames);
 
     zentrova_test::zentrova_host host(1, rate, zentrova_test::find_zentrova_keyed());
